An undoable property change only works when the argument's C++ type happens to match the property's type. A command built with the int 2 for a double property compiles, but applies 0.0, and other mismatches lose their value in the same silent way. Please make the command honour the value it was given, whichever of bool, int or double it arrives as. A fractional number for an int property should be rounded to the nearest int and kept within range, with NaN giving 0. A number for a flag should mean on unless it is zero, and a flag for a number should mean 1 or 0. Matching types must behave as they do today.

The three public constructors each store their argument in one slot: the bool one fills mNewBool, the double one mNewDouble and the int one mNewInt. The other two slots keep their defaults, which are false, 0.0 and 0. The comment in the double constructor says what follows from this: Apply reads the slot by the table's type, so the constructor that the compiler picks and the slot that is read later can differ.

The compiler gives no help here, because a property is a plain enumerator and carries no type. Writing 2 instead of 2.0 is enough to select the int constructor. The resulting command looks valid and runs, but it stores a default instead of the requested number. A comment that asks callers to be careful is weak protection when the mistake is one missing decimal point.

Take IndependentOffset, which is a double property that the undo command stores without a filter. With the int 2, the present constructor sets mNewInt to 2 and leaves mNewDouble at 0.0, so redo stores an offset of 0.0. Once the int constructor also fills mNewDouble, redo stores 2.0. The existing call with 2.0 gives 2.0 before and after.

The opposite direction fails in the same way. DataPointSize is an int property, and the double 6.6 currently goes to mNewDouble, so the size becomes 0. With the conversion in place, mNewInt receives 7. A bool property such as ShowRenderer given the int 1 currently stays at false, and it becomes true afterwards.

The constructors are the right place for the conversion, because only there is the type of the argument still known. Apply receives a bool, a double and an int together, with no sign of which of them was actually supplied. It also serves undo, whose values come from the old slots, and those were recorded in the property's own type. Converting inside Apply would therefore need an extra marker and would have to leave undo alone.

I could instead look up the property's type from the table in the constructor and fill just that slot. That needs a second expansion of the property table, only to avoid two cheap assignments. Filling all three new slots makes the table's type irrelevant at construction, and the value lambda keeps choosing exactly as it does now. Rejecting a mismatch is another option, but int 2 for a double property is a perfectly clear request, so refusing it would serve nobody.

The rules belong in one small template, ConvertedTo, so that the three constructors read alike and cannot drift apart. For most pairs of types a static_cast is already right: int to double is exact for a 32-bit int, a bool becomes 1 or 0, and a number becomes true unless it is zero. When both types are the same, the cast returns the value unchanged, which is what keeps matching calls as they are.

The one pair that needs care is double to int. A plain cast truncates, so a computed 6.9999 would become 6, which is a poor answer for a size in pixels. It is also undefined behaviour when the value does not fit in an int. NearestInt therefore uses std::round and then std::clamp against the limits of int. Because std::round takes halves away from zero, 2.5 becomes 3 and -2.5 becomes -3.

NaN has to be handled before the clamp, since every less-than comparison with NaN is false and std::clamp would hand it straight to the cast. I return 0 for it, which is also what an int property gets today from any double argument. The infinities need no branch of their own, because rounding leaves them infinite and the clamp brings them to the lowest or highest int.

There is one consequence that I accept: 0.4 becomes 0 for an int property but true for a flag. The flag follows the ordinary C++ conversion and is not derived from the rounded int. Going through the int would make a small nonzero number switch a flag off, which would be harder to explain than the language's own rule. NaN likewise counts as true for a flag, because it is not equal to zero.

The limits on opacities still apply afterwards, as they work on the value that the command is about to store. StatisticsOpacity shows this well: with the int 1, the slot for double holds 0.0 today, and ClampedStatisticsOpacity turns that into 0.05, almost the opposite of the full opacity requested. With the conversion it receives 1.0 and keeps it. The int 0 still ends as 0.05, which is the intended minimum.

Callers need no adjustment. The visibility and lock commands in the program pass a bool for ShowRenderer and LockRenderer, so they select the same constructor and the same slot as before. No signature or member changes, and the old slots are untouched, so undo keeps restoring what redo recorded. The opening comment and the one in the double constructor both describe the single-slot behaviour, so they have to be rewritten. The code also needs cmath for std::round and std::isnan, and limits for the range of int.

A test should pin the mismatched pairs through redo and undo: int 2 for IndependentOffset gives 2.0 and then the earlier offset, and 6.6 for DataPointSize gives 7 and then the earlier size. It should also cover 0 and 1 for a flag, true for a number, a negative half, a double beyond the range of int, and NaN for an int property. A matching call for each of the three types belongs beside them, to show that these results do not move.

@@ -1,13 +1,15 @@
 /*
  * Carries out and reverses one property change, with the getter and setter chosen from the
- * renderer's property table. A constructor stores the new value in the slot of its type; redo and
- * undo both go through Apply, which differs only in the slots it is given and in whether it
- * records the current value. Redo has to run before undo, because until then the old slots hold
- * just their defaults.
+ * renderer's property table. A constructor stores the new value in the slots of all three types,
+ * converted where needed, so the argument's type need not be the property's. Redo and undo both go
+ * through Apply, which differs only in the slots it is given and in whether it records the current
+ * value. Redo has to run before undo, because until then the old slots hold just their defaults.
  */
 #include "ZRedoUndoBasicPropertyChange.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <type_traits>
 
 using P = ZDataRenderBasicProperties;
@@ -27,6 +29,30 @@
         return 1.0;
     return value <= 0.0 ? 0.05 : value;
 }
+
+// Rounds halves away from zero: 2.5 becomes 3 and -2.5 becomes -3. A value outside the range of int
+// becomes the nearest limit, because casting it directly would be undefined.
+int NearestInt(double value)
+{
+    // NaN compares false with both limits, so the clamp below would let it through to the cast.
+    if (std::isnan(value))
+        return 0;
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::round(value), lowest, highest));
+}
+
+// A constructor's argument as a property of type To takes it. A bool becomes 1 or 0 for a number, and
+// a number becomes true for a flag unless it is zero, so 0.4 is true although it rounds to 0. A value
+// that already has the type To is returned unchanged.
+template <typename To, typename From>
+To ConvertedTo(From value)
+{
+    if constexpr (std::is_same_v<To, int> && std::is_same_v<From, double>)
+        return NearestInt(value);
+    else
+        return static_cast<To>(value);
+}
 } // namespace
 
 ZRedoUndoBasicPropertyChange::ZRedoUndoBasicPropertyChange(ZDataRenderBasicProperties& target,
@@ -43,24 +69,30 @@
                                                            Property property, bool value)
     : ZRedoUndoBasicPropertyChange(target, property)
 {
-    mNewBool = value;
+    mNewBool = ConvertedTo<bool>(value);
+    mNewDouble = ConvertedTo<double>(value);
+    mNewInt = ConvertedTo<int>(value);
 }
 
 ZRedoUndoBasicPropertyChange::ZRedoUndoBasicPropertyChange(ZDataRenderBasicProperties& target,
                                                            Property property, double value)
     : ZRedoUndoBasicPropertyChange(target, property)
 {
-    // The argument's type must match the property's type in the table. Apply reads the slot by the
-    // table's type, so an int 2 given for a double property would fill mNewInt and leave 0.0 to be
-    // applied.
-    mNewDouble = value;
+    // The compiler picks the constructor by the argument's type, while Apply reads the slot by the
+    // table's type. Each constructor therefore fills all three slots: an int 2 given for a double
+    // property is applied as 2.0, and 6.6 given for an int property as 7.
+    mNewBool = ConvertedTo<bool>(value);
+    mNewDouble = ConvertedTo<double>(value);
+    mNewInt = ConvertedTo<int>(value);
 }
 
 ZRedoUndoBasicPropertyChange::ZRedoUndoBasicPropertyChange(ZDataRenderBasicProperties& target,
                                                            Property property, int value)
     : ZRedoUndoBasicPropertyChange(target, property)
 {
-    mNewInt = value;
+    mNewBool = ConvertedTo<bool>(value);
+    mNewDouble = ConvertedTo<double>(value);
+    mNewInt = ConvertedTo<int>(value);
 }
 
 ZDataRenderBasicProperties* ZRedoUndoBasicPropertyChange::LiveTarget()
@@ -106,6 +138,9 @@
         else
             return mOldDouble;
     };
+    // The value to store, in the property's own type. No conversion belongs here: on redo the
+    // constructor has already converted the argument for each type, and on undo the old value was
+    // recorded in the property's type.
     auto value = [b, d, i](auto* type)
     {
         using T = std::remove_pointer_t<decltype(type)>;
